The tests for the saved-state blob check its documented limits only loosely. Nesting is tried well below the 64 levels the decoder allows, a full list of 64 automation slots is not tried, and the 16 MiB cap is not checked. Some refusals are tested only with trailing bytes refused. The tests should pin these limits on both sides, refuse a document cut short at any length behind the header, and check what encoding records about nodes of different modules and their assets. A limit that moves by one could lose a user's project state unnoticed.

The blob is outside input when it comes back from a host, and its contract in StateBlob.h is precise: a session may nest 63 levels, a state carries at most 64 slot values, and anything past 16 MiB after the header is refused before decoding. The tests approach these numbers without touching most of them. I want checks that fail when a limit moves by one.

The nesting test shows the gap best. It wraps the number 1 in 40 arrays below "ui", and with the preset, session and "ui" maps the decoder meets 43 containers. A decoder that wrongly stopped at 50 levels would still pass. The test also compares only the nested value, so damage elsewhere in the session would go unseen.

The new helper `sessionNested` takes the depth of the whole session, because that is how the encoder's limit is stated. The session and "ui" maps account for two levels, so `sessionNested(63)` places 61 arrays below them. The preset map adds one more, which makes 64 containers in the blob, exactly what `maxJsonDepth` permits. I keep 42 beside it, because that is the old case of 40 arrays, and I compare the whole document in both cases.

One level further has two halves. `encodeState` documents an empty blob for a session deeper than 63 levels, so `sessionNested(64)` must give no bytes. That says nothing about the decoder, so I also build the preset by hand with `blobOf`, where 65 containers must be refused as damaged. Both trailing modes go through that check, since permitting bytes behind the document must not loosen the depth rule.

The size cap needs a blob that is acceptable in all respects but its length. I considered filling the space with arbitrary bytes, but those would be refused as damaged at the limit, and that shows less than a successful load. Instead I take an encoded default session and pad it with zeros. With trailing bytes allowed, a blob of 16777221 bytes, which is the five header bytes plus 16 MiB, must load and give back the session. One more byte must give "the saved state is too large".

That second answer must come in both modes. The header says the size is judged before anything is decoded, so the decoder cannot yet know where the document ends or whether the surplus is only trailing data. The allocation is about 16 MiB, which is acceptable for one test, and growing the same vector by one byte avoids building a second blob from scratch.

The automation list has the opposite gap. It tries 65 numbers and expects none, but a reader whose limit was 63 would give the same answer. Adding 64 values of 0.5 and expecting 64 floats of 0.5 fixes the accepted side. All these values are exact in binary, so plain equality remains safe.

Two more lists belong in that table. A single text shows that a text element is refused, but not that a number before it is discarded too, so `[0.5, "x"]` must give an empty vector and not one holding 0.5. A null in place of the list must count as none as well. The comment above the test says the session still loads, yet the loop only confirms that something was read, so I compare the document with the default session for each row.

That loop also rebuilds its blob by hand: it decodes from offset 5, changes the document, resizes to the header and appends. `blobOf` already does the second half, so I add `documentIn` for the first half and use it in the round trip too. On a blob shorter than the header it returns null, because an encoder that wrongly gives nothing should fail a check and not send an iterator past the end.

The refusal table decodes each row only with the default mode, which refuses trailing bytes. Nothing there depends on that mode: a wrong magic, an unknown version or a rig preset is just as wrong when a host may append data. Running each row through `trailingModes` keeps the expected texts exactly as they are. The hostile blobs already run through both modes, so they just take the shared list. The trailing-bytes test, in turn, checks only that the allowed mode succeeds, so I compare the document and the notes there as well.

Truncation needs more than one sample. A CBOR map states its number of entries at the front, so no proper prefix of the document is complete. Removing one byte at a time until only the header is left must therefore give "the saved state is damaged" for each remaining length. For example, a blob cut to five bytes holds a valid header and no document, and a blob missing its last byte holds an unfinished value. I stop at the header, because shorter input is a different refusal with its own text.

The round trip uses one node of one packed module, which leaves the registry's other cases open. Preset.h says a registered module's version is written from 2 on and a pack only when it has one. The test registry has "test.one" at version 1 and "test.four" at version 4, both without a pack, so the first must gain neither member and the second only its version 4. A node of an unregistered "test.gone" that names its own pack must be written unchanged and must still be there after decoding, since the node migration is documented to leave such nodes alone.

The same session can check the asset list. The nodes name "a.wav", "B.wav" and "a.wav" again, and the list holds distinct paths in byte order, so it must be "B.wav" and then "a.wav". The capital letter is deliberate: with "b.wav" the expected order would equal the order of first appearance, and a list that was never sorted would pass.

The bare session test gets one more expectation, that the wrapped session comes back unchanged, since a correct note alone does not prove that. What I rely on beyond these checks is the documented contract, and the session validator probably accepts the deepest nesting and the unregistered node, because otherwise the encoder would write states that the decoder refuses. No expectation goes beyond what the headers promise, and where a text is not documented, such as the note for a newer module, I leave it alone.

@@ -2,9 +2,10 @@
  * Checks the blob that carries a session as saved state: the four letters KVBL, a version byte,
  * then a CBOR document holding the session and what travels beside it. The tests either encode a
  * session and decode it again, or build and patch bytes by hand to reach inputs the encoder does
- * not write. The CBOR part starts at offset 5, so the tests that look inside or rebuild a blob cut
- * it there. Every decode goes through one helper and one shared registry, and a refused blob must
- * give no document and an exact error text.
+ * not write. The CBOR part starts at offset 5, and documentIn cuts it out for the tests that look
+ * inside or rebuild a blob. Every decode goes through one helper and one shared registry, and a
+ * refused blob must give no document and an exact error text. The limits on nesting, size and slot
+ * count are tested on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using kv::json;
 namespace preset = kv::preset;
 using Bytes = std::vector<std::uint8_t>;
+
+// The four letters and the version byte; the CBOR document starts right behind them.
+constexpr std::size_t headerSize = 5;
+
+// For refusals that must not depend on whether bytes may follow the document.
+constexpr preset::Trailing trailingModes[]{preset::Trailing::refuse, preset::Trailing::allow};
 
 // Shared and const, so no test can change what another one sees. Encoding looks modules up here:
 // "test.packed" belongs to the pack "tones", which the round trip relies on.
@@ -36,6 +43,22 @@
     return blob;
 }
 
+// The document inside a blob; blobOf wraps it again. Null when the header is not whole, so an
+// encoder that gives nothing fails a check instead of causing a read past the end.
+json documentIn(Bytes const& blob) {
+    if (blob.size() < headerSize) return nullptr;
+    return json::from_cbor(blob.begin() + headerSize, blob.end());
+}
+
+// A session nested exactly `levels` deep: its own map, the "ui" map, then arrays around a number.
+json sessionNested(int levels) {
+    json deep = 1;
+    for (int i = 2; i < levels; ++i) deep = json::array({deep});
+    json session = kv::session::makeDefault();
+    session["ui"]["deep"] = deep;
+    return session;
+}
+
 // The node names its module and an asset but no pack, so a pack found in the encoded form must
 // have been added while encoding.
 json sessionWithNodes() {
@@ -52,7 +75,7 @@
     // test here.
     ASSERT_GE(blob.size(), 5u);
     EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 5), (Bytes{'K', 'V', 'B', 'L', 1}));
-    json const inside = json::from_cbor(blob.begin() + 5, blob.end());
+    json const inside = documentIn(blob);
     // The pack comes from the registry entry for "test.packed", not from the session.
     EXPECT_EQ(inside["session"]["tracks"][0]["rig"]["nodes"][0]["pack"], "tones");
     EXPECT_EQ(inside["assets"], json({{{"path", "a.wav"}, {"name", "a"}}}));
@@ -64,6 +87,32 @@
     // after decoding.
     EXPECT_EQ(result.read->document, session);
     EXPECT_TRUE(result.read->notes.empty());
+}
+
+// A registered module's version is written from 2 on, and its pack if it has one. A node of an
+// unregistered module keeps what it came with.
+TEST(StateBlob, NodesCarryWhatTheRegistryKnowsOfTheirModules) {
+    json session = sessionWithNodes();
+    json& nodes = session["tracks"][0]["rig"]["nodes"];
+    nodes.push_back(json{{"id", "q"}, {"module", "test.one"}, {"assets", {{"ir", "B.wav"}}}});
+    nodes.push_back(json{{"id", "r"}, {"module", "test.four"}, {"assets", {{"ir", "a.wav"}}}});
+    nodes.push_back(json{{"id", "s"}, {"module", "test.gone"}, {"pack", "lost"}});
+    Bytes const blob = preset::encodeState(session, blobRegistry);
+    json const inside = documentIn(blob);
+    json const& written = inside["session"]["tracks"][0]["rig"]["nodes"];
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0]["moduleVersion"], 2);
+    EXPECT_EQ(written[1], nodes[1]);
+    EXPECT_EQ(written[2]["moduleVersion"], 4);
+    EXPECT_FALSE(written[2].contains("pack"));
+    EXPECT_EQ(written[3], nodes[3]);
+    // Each path once and in byte order, where capitals come first; the nodes name "a.wav" first.
+    EXPECT_EQ(inside["assets"], json::array({json{{"path", "B.wav"}, {"name", "B"}},
+                                             json{{"path", "a.wav"}, {"name", "a"}}}));
+
+    preset::ReadResult const result = decode(blob);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.read->document, session);
 }
 
 /// The automation slots' values ride beside the session; a list that is not one of at most
@@ -79,20 +128,19 @@
         json list;
         std::vector<float> read;
     };
-    // Numbers out of range are clamped to 0..1, so 2.0, -1.0, 0.5 becomes 1, 0, 0.5. The other
-    // lists are dropped whole: a text element, an object, 65 numbers (one over the limit) and a
-    // bare number.
-    for (Case const& test : {Case{json::array({2.0, -1.0, 0.5}), {1.0f, 0.0f, 0.5f}}, Case{json::array({"x"}), {}},
+    // Numbers out of range are clamped to 0..1, so 2.0, -1.0, 0.5 becomes 1, 0, 0.5, and 64 numbers
+    // are the longest list that is read. The other lists are dropped whole: a text element, alone
+    // or after a number, an object, 65 numbers (one over the limit), a bare number and null.
+    for (Case const& test : {Case{json::array({2.0, -1.0, 0.5}), {1.0f, 0.0f, 0.5f}},
+                             Case{json(std::vector<double>(64, 0.5)), std::vector<float>(64, 0.5f)},
+                             Case{json::array({"x"}), {}}, Case{json::array({0.5, "x"}), {}},
                              Case{json::object(), {}}, Case{json(std::vector<double>(65, 0.5)), {}},
-                             Case{json(7), {}}}) {
-        Bytes blob = preset::encodeState(kv::session::makeDefault(), blobRegistry);
-        json preset = json::from_cbor(blob.begin() + 5, blob.end());
-        preset["automationSlots"] = test.list;
-        // Keeps just the header, so that the changed document is appended right behind it.
-        blob.resize(5);
-        json::to_cbor(preset, blob);
-        preset::ReadResult const read = decode(blob);
+                             Case{json(7), {}}, Case{json(nullptr), {}}}) {
+        json document = documentIn(preset::encodeState(kv::session::makeDefault(), blobRegistry));
+        document["automationSlots"] = test.list;
+        preset::ReadResult const read = decode(blobOf(document));
         ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(read.read->document, kv::session::makeDefault()) << test.list.dump();
         EXPECT_EQ(read.read->automationSlots, test.read) << test.list.dump();
     }
 }
@@ -103,7 +151,25 @@
     // it.
     blob.insert(blob.end(), {0xDE, 0xAD, 0xBE});
     EXPECT_EQ(decode(blob).error, "the saved state is damaged");
-    EXPECT_TRUE(decode(blob, preset::Trailing::allow));
+    preset::ReadResult const allowed = decode(blob, preset::Trailing::allow);
+    ASSERT_TRUE(allowed) << allowed.error;
+    EXPECT_EQ(allowed.read->document, kv::session::makeDefault());
+    EXPECT_TRUE(allowed.read->notes.empty());
+}
+
+// The document's map states its number of entries first, so no shorter piece of it is complete.
+TEST(StateBlob, ADocumentCutAnywhereIsDamaged) {
+    Bytes blob = preset::encodeState(sessionWithNodes(), blobRegistry);
+    ASSERT_GT(blob.size(), headerSize);
+    while (blob.size() > headerSize) {
+        blob.pop_back();
+        SCOPED_TRACE(blob.size());
+        for (preset::Trailing trailing : trailingModes) {
+            preset::ReadResult const result = decode(blob, trailing);
+            EXPECT_FALSE(result.read.has_value());
+            EXPECT_EQ(result.error, "the saved state is damaged");
+        }
+    }
 }
 
 TEST(StateBlob, RefusesWhatIsNotASessionState) {
@@ -140,9 +206,11 @@
     // The trace names the row when a check fails, since the rows share the same two expectations.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        preset::ReadResult const result = decode(c.blob);
-        EXPECT_FALSE(result.read.has_value());
-        EXPECT_EQ(result.error, c.expected);
+        for (preset::Trailing trailing : trailingModes) {
+            preset::ReadResult const result = decode(c.blob, trailing);
+            EXPECT_FALSE(result.read.has_value());
+            EXPECT_EQ(result.error, c.expected);
+        }
     }
 }
 
@@ -154,6 +222,7 @@
     EXPECT_EQ(result.read->notes,
               std::vector<std::string>{
                   "Updated the file from version 0 (bare rigs and sessions became preset files)"});
+    EXPECT_EQ(result.read->document, kv::session::makeDefault());
 }
 
 // A host project file is outside input: these blobs once crashed a decoder or let an
@@ -184,7 +253,7 @@
     for (Bytes const* blob : {&deepArrays, &deepMaps, &badText, &surrogate, &hugeLength, &hugeText}) {
         // Allowing trailing bytes must not relax any check on the document itself, so both modes
         // have to refuse.
-        for (preset::Trailing trailing : {preset::Trailing::refuse, preset::Trailing::allow}) {
+        for (preset::Trailing trailing : trailingModes) {
             preset::ReadResult const result = decode(*blob, trailing);
             EXPECT_FALSE(result.read.has_value());
             EXPECT_EQ(result.error, "the saved state is damaged");
@@ -193,15 +262,42 @@
 }
 
 TEST(StateBlob, NestingWithinTheLimitStillDecodes) {
-    json session = kv::session::makeDefault();
-    json deep = 1;
-    // Wraps the number 1 in 40 arrays. They sit inside the preset, session and "ui" maps, so the
-    // decoder meets 43 nested containers.
-    for (int i = 0; i < 40; ++i) deep = json::array({deep});
-    session["ui"]["deep"] = deep;
-    preset::ReadResult const result = decode(preset::encodeState(session, blobRegistry));
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(result.read->document["ui"]["deep"], deep);
+    // The preset map around the session takes one of the decoder's 64 levels, so 63 is the most a
+    // session may have.
+    for (int levels : {42, 63}) {
+        SCOPED_TRACE(levels);
+        json const session = sessionNested(levels);
+        preset::ReadResult const result = decode(preset::encodeState(session, blobRegistry));
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.read->document, session);
+    }
+}
+
+TEST(StateBlob, ASessionOneLevelTooDeepIsNeitherWrittenNorRead) {
+    json const session = sessionNested(64);
+    EXPECT_TRUE(preset::encodeState(session, blobRegistry).empty());
+    // The encoder gives no blob to decode, so this one is built by hand.
+    Bytes const blob = blobOf(json{{"format", 1}, {"kind", "session"}, {"session", session}});
+    for (preset::Trailing trailing : trailingModes) {
+        preset::ReadResult const result = decode(blob, trailing);
+        EXPECT_FALSE(result.read.has_value());
+        EXPECT_EQ(result.error, "the saved state is damaged");
+    }
+}
+
+TEST(StateBlob, MoreThan16MiBAfterTheHeaderIsTooLarge) {
+    Bytes blob = preset::encodeState(kv::session::makeDefault(), blobRegistry);
+    // Zeros behind a whole document: at the limit only the trailing mode decides.
+    blob.resize(headerSize + 16u * 1024 * 1024);
+    preset::ReadResult const largest = decode(blob, preset::Trailing::allow);
+    ASSERT_TRUE(largest) << largest.error;
+    EXPECT_EQ(largest.read->document, kv::session::makeDefault());
+    blob.push_back(0);
+    for (preset::Trailing trailing : trailingModes) {
+        preset::ReadResult const result = decode(blob, trailing);
+        EXPECT_FALSE(result.read.has_value());
+        EXPECT_EQ(result.error, "the saved state is too large");
+    }
 }
 
 }  // namespace
